The status record's writer and reader do not agree on which records are valid. The writer puts out any 64-bit value, but the reader refuses the six largest ones, so a record we wrote ourselves can come back as damaged. The writer also stops silently when its buffer is full, and nothing ties the buffer's size to the list of fields. Every record we write should read back with the same values, and a field list that outgrows the buffer should fail the build. The stored text must not change, and damaged files must still be refused.

The text form of a status record is defined by two functions that have to mirror each other. `FormatRecord` writes one `key=value` line per entry of `kFields`, and `ParseRecord` accepts a text only when it holds each of those fields once. Since a text that does not parse counts as damage, any disagreement between the two makes a healthy record look like a broken file.

They disagree at the top of the number range. `FormatRecord` prints whatever the `std::uint64_t` member holds, down to its last digit. `ParseRecord` checks for overflow with `v > (UINT64_MAX - 9) / 10` before it takes in each digit, whatever that digit is. The constant 9 assumes the worst digit, so the check is safe but too strict when the digit is smaller.

Take the line `starttime=18446744073709551615`, which holds the largest 64-bit value. After nineteen digits `v` is 1844674407370955161, and the present limit is 1844674407370955160, so the parse returns false at the last digit. The same happens to every value from 18446744073709551610 up, which makes six values that can be written but not read. With the limit computed from the digit itself, the last digit 5 gives `(UINT64_MAX - 5) / 10`, which is 1844674407370955161. `v` does not exceed that, and the line yields the full value.

The new limit must not let a wrapped value through. For 18446744073709551616 the last digit is 6, the limit is `(UINT64_MAX - 6) / 10`, or 1844674407370955160, and `v` is one above it, so the number is refused as it is today. In general `v * 10 + digit` fits exactly when `v` is at most `(UINT64_MAX - digit) / 10` in integer division, so the check is exact for every digit.

I do not expect ordinary services to reach these values, because states, process ids and start times are probably far smaller. The mismatch still matters because callers turn a failed read into a file corruption error. That error should mean that the file is damaged, not that our own reader is narrower than our own writer.

The second weakness is in `FormatRecord`. Its `put` lambda drops any character once `n` reaches `cap`, and the function then returns the shortened length as if all were well. By my count the nine keys have 63 characters together. With an equals sign, a newline and up to twenty digits for each field, the longest record is 261 bytes, well inside the 512 of `kRecordMax`. So nothing is cut today, but a longer field list could one day be cut without any sign, and the result would be a file that the reader refuses.

I could have `FormatRecord` report a cut and pass an errno out of `WriteRecordRaw`. That would add a run-time failure for something the compiler can already decide, since the keys and the largest number of digits are constants. A `LongestRecord` function evaluated at compile time and a `static_assert` against `kRecordMax` catch it earlier and leave no error path that could never be tested. The comparison is strict, because `ReadRecordRaw` refuses a file that fills its buffer completely, so a record of exactly 512 bytes would be writable and unreadable.

Once that assertion holds, the capacity argument has no purpose. `FormatRecord` can take a reference to an array of exactly `kRecordMax` characters, so a caller with a smaller buffer does not compile, and the lambda can give way to plain stores. The digit buffer gets its size from the same `kDigitsMax` that the length computation uses, instead of a separate 24. Both callers already declare `char buf[kRecordMax]`, so only their argument lists change.

The compile-time sum needs the length of each key. `SafeStrLen` measures it at run time today, again for every comparison. I prefer to let `FieldDef` take the key as an array reference in a constexpr constructor and keep `N - 1` beside the pointer. The entries of `kFields` keep their form, because the same braces now call the constructor, and `SafeStrLen` and `SafeKeyEquals` are no longer needed.

The parser is worth restructuring at the same time, because the number rule is buried inside a loop that also finds the end of the line, finds the equals sign and looks up the key. It passes over each line several times, and the condition that refuses a non-digit also carries the overflow check. I split it into two steps that move forward through the text. `TakeKey` recognises a `key=` at the current position, and `TakeNumber` reads digits up to the first other character. `ParseRecord` then only has to require a newline after the number and count the fields.

The set of refused texts must otherwise stay as it is. A line `pid=` followed directly by its newline gives `TakeNumber` no digit, so it returns null and the record is refused. `pid=12x` stops at the `x`, which is not a newline. `pid=12` at the end of the buffer leaves `p` equal to `end`, which is the case of a record cut short. An unknown key or an empty line matches no entry, and a repeated key is caught by `seen`. Leading zeros are accepted before and after, and so are fields in any order.

Two keys deserve attention because one is a prefix of the other. For `controls=5`, the entry `control` would match the first seven characters, but `TakeKey` also requires the equals sign at position `key_len`, where this text has an `s`. For `control=3`, the entry `controls` finds the `3` at position eight instead of an equals sign. The check that more than `key_len` characters remain comes before that access, so the function never reads past `end`.

The constraints on this code stay in force. The service monitor uses it without the C++ library, and the reads and writes have to be async-signal-safe. The new helpers work only on pointers and integers, and `<limits>` contributes a compile-time constant and nothing to link. I considered making the parser and formatter constexpr as well and asserting a round trip at compile time. However, `RehearseRecordRaw` exists to run the reading code ahead of time, and a compiler could then more easily reduce that call to a constant, so I leave them as ordinary functions.

A test should write a record with every member at `UINT64_MAX` through `WriteRecordRaw`, read it back and compare the two with `operator==`. Next to it belong a text whose value is 18446744073709551616, which must still be refused, and one that ends without its final newline. A check of the exact text of a default record would confirm that the stored form has not moved, since files written earlier have to remain readable. The buffer bound needs no test of its own, because the build checks it.

@@ -11,13 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace quor::plat::status {
 
 namespace {
 
 struct FieldDef {
+  template <std::size_t N>
+  constexpr FieldDef(const char (&k)[N], std::uint64_t StatusRecord::*f)
+      : key(k), key_len(N - 1), field(f) {}
+
   const char* key;
+  std::size_t key_len;  // without the ending NUL
   std::uint64_t StatusRecord::*field;
 };
 constexpr FieldDef kFields[] = {
@@ -28,70 +34,89 @@
     {"control", &StatusRecord::control},
 };
 
+constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
+// The digits of the largest value a field can hold.
+constexpr std::size_t kDigitsMax = std::numeric_limits<std::uint64_t>::digits10 + 1;
+
+// The length of a record whose values all have the most digits.
+constexpr std::size_t LongestRecord() {
+  std::size_t n = 0;
+  for (const FieldDef& f : kFields) n += f.key_len + 1 + kDigitsMax + 1;  // "key=value\n"
+  return n;
+}
+
+// The buffer of a read or a write. A file that fills it is refused as too long, so the longest
+// record must stay below it.
 constexpr std::size_t kRecordMax = 512;
-
-std::size_t SafeStrLen(const char* s) {
-  std::size_t n = 0;
-  while (s[n]) ++n;
-  return n;
-}
-
-bool SafeKeyEquals(const char* key, const char* begin, const char* end) {
-  std::size_t n = SafeStrLen(key);
-  if (static_cast<std::size_t>(end - begin) != n) return false;
-  for (std::size_t i = 0; i < n; ++i)
-    if (key[i] != begin[i]) return false;
-  return true;
+static_assert(LongestRecord() < kRecordMax, "kRecordMax is too small for the record's fields");
+
+// The index of the field whose "key=" begins at `p`, which is moved past it; kFieldCount when
+// none does.
+std::size_t TakeKey(const char*& p, const char* end) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const FieldDef& f = kFields[i];
+    if (static_cast<std::size_t>(end - p) <= f.key_len || p[f.key_len] != '=') continue;
+    std::size_t n = 0;
+    while (n < f.key_len && p[n] == f.key[n]) ++n;
+    if (n < f.key_len) continue;
+    p += f.key_len + 1;
+    return i;
+  }
+  return kFieldCount;
+}
+
+// Reads the decimal number at `p` and returns the position after its last digit; null when
+// there is no digit or the number does not fit 64 bits.
+const char* TakeNumber(const char* p, const char* end, std::uint64_t& value) {
+  const char* const begin = p;
+  std::uint64_t v = 0;
+  for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+    const auto digit = static_cast<std::uint64_t>(*p - '0');
+    if (v > (UINT64_MAX - digit) / 10) return nullptr;
+    v = v * 10 + digit;
+  }
+  if (p == begin) return nullptr;
+  value = v;
+  return p;
 }
 
 // Parses a whole record: every field once, each on a line of its own ending in a newline,
 // nothing else. False otherwise (an empty file included).
 bool ParseRecord(const char* buf, std::size_t len, StatusRecord& rec) {
-  constexpr std::size_t kFieldCount = sizeof kFields / sizeof kFields[0];
   bool seen[kFieldCount] = {};
   std::size_t found = 0;
   const char* p = buf;
-  const char* end = buf + len;
+  const char* const end = buf + len;
   while (p < end) {
-    const char* line_end = p;
-    while (line_end < end && *line_end != '\n') ++line_end;
-    if (line_end == end) return false;  // cut short
-    const char* eq = p;
-    while (eq < line_end && *eq != '=') ++eq;
-    if (eq == line_end || eq + 1 == line_end) return false;
+    const std::size_t i = TakeKey(p, end);
+    if (i == kFieldCount || seen[i]) return false;
     std::uint64_t v = 0;
-    for (const char* d = eq + 1; d < line_end; ++d) {
-      if (*d < '0' || *d > '9' || v > (UINT64_MAX - 9) / 10) return false;
-      v = v * 10 + static_cast<std::uint64_t>(*d - '0');
-    }
-    std::size_t i = 0;
-    while (i < kFieldCount && !SafeKeyEquals(kFields[i].key, p, eq)) ++i;
-    if (i == kFieldCount || seen[i]) return false;
+    p = TakeNumber(p, end, v);
+    if (!p || p == end) return false;  // no number, or cut short
+    if (*p != '\n') return false;
+    ++p;
     seen[i] = true;
     ++found;
     rec.*(kFields[i].field) = v;
-    p = line_end + 1;
   }
   return found == kFieldCount;
 }
 
-std::size_t FormatRecord(const StatusRecord& rec, char* out, std::size_t cap) {
+// Writes the record's text and returns its length; the buffer holds the longest record.
+std::size_t FormatRecord(const StatusRecord& rec, char (&out)[kRecordMax]) {
   std::size_t n = 0;
-  auto put = [&](char c) {
-    if (n < cap) out[n++] = c;
-  };
   for (const auto& f : kFields) {
-    for (const char* k = f.key; *k; ++k) put(*k);
-    put('=');
-    char digits[24];
+    for (std::size_t k = 0; k < f.key_len; ++k) out[n++] = f.key[k];
+    out[n++] = '=';
+    char digits[kDigitsMax];
     int nd = 0;
     std::uint64_t v = rec.*(f.field);
     do {
       digits[nd++] = static_cast<char>('0' + v % 10);
       v /= 10;
     } while (v);
-    while (nd) put(digits[--nd]);
-    put('\n');
+    while (nd) out[n++] = digits[--nd];
+    out[n++] = '\n';
   }
   return n;
 }
@@ -102,7 +127,7 @@
 bool RehearseRecordRaw() {
   char buf[kRecordMax];
   StatusRecord rec;
-  return ParseRecord(buf, FormatRecord(StatusRecord{}, buf, sizeof buf), rec);
+  return ParseRecord(buf, FormatRecord(StatusRecord{}, buf), rec);
 }
 
 // Async-signal-safe: reads the record; a missing file gives the stopped record, one that holds
@@ -133,7 +158,7 @@
 // restart of the machine). Returns an errno or 0.
 int WriteRecordRaw(const StatusPaths& p, const StatusRecord& rec, int* replaced) {
   char buf[kRecordMax];
-  const std::size_t len = FormatRecord(rec, buf, sizeof buf);
+  const std::size_t len = FormatRecord(rec, buf);
   return ReplaceFileRaw(p.temp, p.status, buf, len, 0600, replaced);
 }
 
